The range checks over the personal and the organization timeline together never have a source answer with an HTTP error. Pin down that such a range fails with the source's error rather than shrinking to the dates of the other source, and that the personal failure is reported when both fail. A silently shortened range would hide memories from the user.

`answerWith` lets a test give the personal and the organization source a body each, but it always sends status 200. The check that closes the range test just before the new one therefore reaches a failure only through a body of the wrong type: `{"minTimeStart":5}` ends as "(undecodable)". A source that refuses the request outright is a different path. The `TimelineAPI` header promises that a scope with both timelines reports the personal failure first, and the organization's when only that one fails. That promise deserves a check for `range` too, because a range built from half the sources looks perfectly valid.

I extend `answerWith` with a status per source, both defaulting to 200, so the calls that pass two bodies keep their meaning. Writing a lambda for `answer` in each case would also work, but it would repeat the same choice between the sources three times and bury the statuses that matter. The error bodies have the `{"error": message}` form that the stand-in's own error replies use.

With the present helper, the bodies `{"minTimeStart":"2024-03-01T00:00:00Z"}` and `{"error":"组织不存在"}` both go out as 200, so the second is probably read as a reply without dates, and the range becomes the single date of the first. With 200 and 404 as the statuses, the same bodies must end as "404 组织不存在". A personal 500 beside an organization that sends good dates must end as "500 请求失败（500）", and so must a personal 500 beside an organization's 404. The 500 message carries the status and not the "坏了" of the body.

The order of the cases matters a little. When the personal source fails, the client cancels the organization's request, and its handler may still be running on the stand-in's thread while the test moves on. I put the case where only the organization fails last, because there both replies have been received before the test ends, so no handler should still need the fixture's members while they are destroyed.

@@ -338,12 +338,15 @@
     answer_ = std::move(answer);
   }
 
-  // Answers each source with its own body.
-  void answerWith(std::string personal, std::string organization) {
+  // Answers each source with its own body and status.
+  void answerWith(std::string personal, std::string organization, int personalStatus = 200,
+                  int organizationStatus = 200) {
     // Both bodies are captured by value because the answer outlives this call. The same two bodies
     // serve the page and the range path.
-    answer([personal, organization](const standin::Request&, bool fromOrganization) {
-      return standin::Reply::json(200, fromOrganization ? organization : personal);
+    answer([personal, organization, personalStatus,
+            organizationStatus](const standin::Request&, bool fromOrganization) {
+      return fromOrganization ? standin::Reply::json(organizationStatus, organization)
+                              : standin::Reply::json(personalStatus, personal);
     });
   }
 
@@ -374,6 +377,21 @@
   // A number in place of the text is a wrong type, and that does fail, unlike "yesterday" above.
   answerWith(R"({"minTimeStart":5})", "{}");
   EXPECT_EQ(accounttest::failureOf(api().range({true, club})), "(undecodable)");
+}
+
+TEST_F(CannedTimelineTest, AFailingSourceFailsTheRangeInsteadOfNarrowingIt) {
+  signedIn();
+  const std::string dates = R"({"minTimeStart":"2024-03-01T00:00:00Z"})";
+  const std::string broken = R"({"error":"坏了"})";
+  const std::string missing = R"({"error":"组织不存在"})";
+  // When both fail, the personal failure is the one reported.
+  answerWith(broken, missing, 500, 404);
+  EXPECT_EQ(accounttest::failureOf(api().range({true, club})), "500 请求失败（500）");
+  // The dates of the one source that did answer are not passed off as the whole span.
+  answerWith(broken, dates, 500);
+  EXPECT_EQ(accounttest::failureOf(api().range({true, club})), "500 请求失败（500）");
+  answerWith(dates, missing, 200, 404);
+  EXPECT_EQ(accounttest::failureOf(api().range({true, club})), "404 组织不存在");
 }
 
 TEST_F(CannedTimelineTest, MoreFollowsWhenEitherSourceSaysSo) {
